Reading a scale text costs more than it needs to. For an ordinary value, both `read_pitch_list` and `first_unreadable_pitch` test one keyword after another. Expressions are evaluated through temporary strings, and long lists outgrow their initial storage several times. Text fields and file loading both depend on this path, and a list can hold up to a thousand entries, so please make reading and checking cheaper per token. Entries, counts, the lowest frequency and the reported unreadable token must stay exactly as they are, including for very long expressions, unit words and `#G`/`#H` series.

The read loop does its work token by token, so whatever it wastes on one token is multiplied by the length of the list. The loop stops accepting values at `kMaxListEntries`, which the header sets at 1000. The entry editor reads text through `read_pitch_list`, and the main window passes a field's text to `first_unreadable_pitch`. Both functions therefore probably run while somebody is typing as well as when files load.

The first cost is recognising keywords. A plain value such as `5/4`, once the list has an entry, is compared with `//`, `#G`, `#H`, `CENT`, `HZ` and `HERZ` in turn, and all six comparisons fail before the token is evaluated. A `#G` token is even tested twice: once to enter the series branch, and once more to choose the argument of `generate_series`. Most tokens in a scale are plain values, so the common case is the one that pays for the whole chain.

The second cost is evaluation. `value_of` goes through `evaluate_or_default`, and the checker calls the two-argument `evaluate_expression`. According to the expression header, that form copies the token into a string of its own, while an overload taking a scratch span exists so that nothing is allocated. Short tokens probably fit the small-string buffer, so the allocation itself concerns longer expressions. Even for short ones, a plain character buffer is the simpler thing to fill.

Rereading a value as cents adds another string. `reread_previous_as_cents` builds a `std::string` from a backquote and up to `kMaxRereadLength` characters, which is 48, and then passes it to `value_of`, which copies it again. The maximum length is known at compile time, so this text fits in a fixed array of 49 characters. There is no reason to involve the heap for it.

The third cost is storage. The constructor reserves 64 entries whatever the text is. A list of several hundred entries therefore reallocates and copies repeatedly, while a scale of a dozen notes reserves far more than it uses. The constructor does not know the text, but `read` does. Two values need at least one blank between them, so a text of n characters has at most (n + 1) / 2 tokens. That bound, capped at `kMaxListEntries`, is enough to rule out any regrowth while values are appended.

For keywords, I classify each token once with a switch on its first character. Only tokens starting with `/`, `#`, `c` or `h` (either case) need a prefix comparison, and everything else is a value immediately. The keyword groups start with different characters, so a token can belong to only one of them and the order of the old tests carries no meaning that could be lost. The prefix rule stays too: `cents` and `Cent` both match `CENT`, and `hertz` still does not match `HERZ`.

The classification says only what a token looks like, not what it means in its position. A unit word applies only after a value, so the reader still checks that `entries_` is not empty, and the checker still consults `after_value`. When `Hz` is the very first token, it goes on to evaluation just as it does today. I keep those two conditions in the two functions because they differ: the checker clears `after_value` after a unit, whereas the reader accepts a second unit word and rereads the same value.

Using the same classifier in both functions is also the natural choice because the header promises that the checker treats unit words and series as the reader does. At present each function spells out the keywords itself. One place for them keeps the two in step, although speed is the reason for doing it. I considered only reordering the existing tests, but a plain value would still fail every one of them, so that would not help the common case.

The scratch overload has one trap: it cuts a token longer than the buffer. Using it unconditionally would change the value of a very long expression and could make the checker judge only part of it. `evaluate_token` therefore uses a local array of 256 characters only when the expression is shorter than that, and otherwise falls back to the existing overload. A 300-character sum is then evaluated in full as before, and only such unusual tokens take the slower route.

I keep the array local to the function rather than making it a member of `PitchListReader`. The checker is a free function and needs the same buffer, and a local one lets `value_of` remain const. `Evaluation` holds a double and two flags, so nothing refers to the array after the call returns. `token_value` then applies the fallback when `number_read` is false, which is how the header describes `evaluate_or_default`.

Take `1 702 cents 2`, read in ratio form with absolute notation. Today `702` fails six keyword tests, is stored as 701, and is then replaced when `cents` arrives, through a string holding a backquote and `702 `. With the new code, `702` is a value after one look at its first character, and the same backquoted text sits in the array. Both ways give the entries 0, about 0.50004 and 1. The text has 13 characters, so storage for 7 entries is reserved instead of 64.

For `#g 2`, the present code compares the prefix with `#G` twice, and then fills the list with 0, 1, 7, 127 and so on. The new code finds `geometric_series` once and passes the comparison with that kind to `generate_series`, so the same numbers follow. The small reservation does not matter here, because the series sizes the vector itself.

The reservation has a price. A list written entirely in cents has many more characters per entry than the bound assumes, so the vector may keep unused capacity. The cap limits that to a thousand doubles, about 8 kB, which I accept in exchange for not scanning the text twice. A value followed by a unit is also still evaluated twice. Avoiding that would require looking ahead one token, and I prefer to leave the order of the loop alone.

Tests should pin equality of results, not timing. Useful cases are an expression on each side of 256 characters, for both reading and checking, and a value of more than 48 characters followed by `cents`. Mixed-case unit words, a unit word as the first token, and `#g` beside `#H` cover the classifier. A list of more than 1000 values should still stop at 1000, and an empty text should still give the single entry 0 with `count_read` at 0.

@@ -1,6 +1,7 @@
 #include "corvane/tuning/pitch_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,29 +25,70 @@
     return step + previous;
 }
 
+// What a token looks like. Whether a unit word applies depends on a value standing before it,
+// which the callers check.
+enum class TokenKind { value, comment, geometric_series, harmonic_series, cents, hertz };
+
+// Every keyword is told by its first character, so a plain value costs no prefix comparison.
+TokenKind kind_of(std::string_view token) {
+    switch (token.front()) {
+        case '/':
+            return token.starts_with("//") ? TokenKind::comment : TokenKind::value;
+        case '#':
+            if (starts_with_any_case(token, "#G")) return TokenKind::geometric_series;
+            if (starts_with_any_case(token, "#H")) return TokenKind::harmonic_series;
+            return TokenKind::value;
+        case 'c':
+        case 'C':
+            return starts_with_any_case(token, "CENT") ? TokenKind::cents : TokenKind::value;
+        case 'h':
+        case 'H':
+            if (starts_with_any_case(token, "HZ") || starts_with_any_case(token, "HERZ")) return TokenKind::hertz;
+            return TokenKind::value;
+        default:
+            return TokenKind::value;
+    }
+}
+
+bool is_series(TokenKind kind) { return kind == TokenKind::geometric_series || kind == TokenKind::harmonic_series; }
+
+// Evaluates without allocating. The scratch overload cuts what does not fit, so a longer
+// expression takes the allocating one.
+Evaluation evaluate_token(std::string_view expression, PitchForm form) {
+    std::array<char, 256> scratch;
+    if (expression.size() >= scratch.size()) return evaluate_expression(expression, form);
+    return evaluate_expression(expression, form, scratch);
+}
+
+double token_value(std::string_view expression, double fallback, PitchForm form) {
+    const Evaluation result = evaluate_token(expression, form);
+    return result.number_read ? result.value : fallback;
+}
+
 class PitchListReader {
 public:
     PitchListReader(PitchForm form, ListNotation notation, double lowest_frequency)
-        : form_(form), notation_(notation), lowest_frequency_(lowest_frequency) {
-        entries_.reserve(64);
-    }
+        : form_(form), notation_(notation), lowest_frequency_(lowest_frequency) {}
 
     PitchListReading read(std::string_view text) {
+        // Blanks separate the tokens, so at most every second character starts an entry.
+        entries_.reserve(std::min<std::size_t>((text.size() + 1) / 2, kMaxListEntries));
         TokenCursor cursor(text);
         std::size_t previous_start = 0;
         while (auto token = cursor.next()) {
-            if (token->text.starts_with("//")) break;
-            if (starts_with_any_case(token->text, "#G") || starts_with_any_case(token->text, "#H")) {
+            const TokenKind kind = kind_of(token->text);
+            if (kind == TokenKind::comment) break;
+            if (is_series(kind)) {
                 const auto ratio_token = cursor.next();
-                const double r = ratio_token ? evaluate_or_default(ratio_token->text, 1.0, PitchForm::ratio) : 1.0;
-                generate_series(starts_with_any_case(token->text, "#G"), r);
+                const double r = ratio_token ? token_value(ratio_token->text, 1.0, PitchForm::ratio) : 1.0;
+                generate_series(kind == TokenKind::geometric_series, r);
                 break;
             }
-            if (!entries_.empty() && starts_with_any_case(token->text, "CENT")) {
+            if (kind == TokenKind::cents && !entries_.empty()) {
                 reread_previous_as_cents(text.substr(previous_start, token->start - previous_start));
                 continue;
             }
-            if (!entries_.empty() && (starts_with_any_case(token->text, "HZ") || starts_with_any_case(token->text, "HERZ"))) {
+            if (kind == TokenKind::hertz && !entries_.empty()) {
                 reread_previous_as_hertz(text.substr(previous_start, token->start - previous_start));
                 continue;
             }
@@ -59,7 +101,7 @@
 
 private:
     double value_of(std::string_view expression) const {
-        double v = evaluate_or_default(expression, 0.0, form_);
+        double v = token_value(expression, 0.0, form_);
         if (form_ == PitchForm::ratio) v -= 1.0;
         return v;
     }
@@ -77,13 +119,14 @@
     }
 
     void reread_previous_as_cents(std::string_view previous) {
-        std::string cents = "`";
-        cents.append(previous.substr(0, kMaxRereadLength));
-        replace_last(value_of(cents));
+        std::array<char, kMaxRereadLength + 1> cents;
+        cents[0] = '`';
+        const std::size_t length = 1 + previous.copy(cents.data() + 1, kMaxRereadLength);
+        replace_last(value_of(std::string_view(cents.data(), length)));
     }
 
     void reread_previous_as_hertz(std::string_view previous) {
-        const double hertz = evaluate_or_default(previous.substr(0, kMaxRereadLength), 0.0, form_);
+        const double hertz = token_value(previous.substr(0, kMaxRereadLength), 0.0, form_);
         if (entries_.size() == 1) {
             lowest_frequency_ = hertz;
             new_lowest_ = hertz;
@@ -134,18 +177,18 @@
     bool after_value = false;
     while (auto token = cursor.next()) {
         const std::string_view t = token->text;
-        if (t.starts_with("//")) break;
-        if (starts_with_any_case(t, "#G") || starts_with_any_case(t, "#H")) {
+        const TokenKind kind = kind_of(t);
+        if (kind == TokenKind::comment) break;
+        if (is_series(kind)) {
             const auto ratio = cursor.next();
-            if (ratio && !evaluate_expression(ratio->text, PitchForm::ratio).complete) return std::string(ratio->text);
+            if (ratio && !evaluate_token(ratio->text, PitchForm::ratio).complete) return std::string(ratio->text);
             break;
         }
-        if (after_value && (starts_with_any_case(t, "CENT") || starts_with_any_case(t, "HZ") ||
-                            starts_with_any_case(t, "HERZ"))) {
+        if (after_value && (kind == TokenKind::cents || kind == TokenKind::hertz)) {
             after_value = false;
             continue;
         }
-        if (!evaluate_expression(t, PitchForm::ratio).complete) return std::string(t);
+        if (!evaluate_token(t, PitchForm::ratio).complete) return std::string(t);
         after_value = true;
     }
     return std::nullopt;
